The audit rows that the order model expects are built by hand in several places. Table numbers 2 and 3, the "Changed" and "Added" labels, the log key of a line and the scaling of whole numbers by 100 are repeated or unnamed at the points where rows are appended. A slip in any of them would make the soak checker expect a row that the log never holds. Please state each of these conventions once, so that the code applying a change says only which columns it records. The rows, their order and every returned sentence must stay exactly as they are.

The model appends audit rows in three places: AuditTotal for a changed TOTAL, Add for the four columns of a new line, and Renumber for the changed ORDNO. Each one fills in all six fields of an AuditRow as a braced list. The table is a bare 2 or 3, and only a comment beside two of the sites says what the number means. In Renumber, the 2 has no explanation next to it at all.

The repetition is heaviest in Add. Its four push_back calls all carry 3, logKey and "Added", and three of them also carry CentsText(0) as the old value. LINENO and QTY must be multiplied by 100, while PRICE must not be, because it is already in cents. That difference is a `* 100` inside two of four similar lines, so it is easy to miss when someone adds a column. All the code here is correct today. The weakness is that its correctness depends on the same details being typed correctly each time.

I want each convention to live in one place. Two constants name the table numbers, and WholeText does the scaling for whole numbers. OrderChangedRow builds a row for a changed order column, which covers both TOTAL and ORDNO. AppendLineRows appends the four rows of a new line, with the table, key and label fixed inside it. Add then makes one call, while AuditTotal and Renumber name only the key, the field and the two values.

A single general helper that takes the table and the label as arguments would be shorter, but each caller would still have to pair 2 with "Changed" and 3 with "Added", and that pairing is part of what I want to fix. Private members of OrderModel would also work, but they need new declarations in its header for something that uses no state beyond the row vector. Free functions in the unnamed namespace, next to NotOwned, are enough. AuditTotal keeps its signature for the same reason, and it also keeps the test that skips a total which does not change.

Take an added line with order O000000012, line number 5, item SOAK000042, quantity 3, price 1299 and a written total of 48750. Today Add appends rows in table 3 under the key "O000000012, 5": LINENO from "0c" to "500c", ITEM with SOAK000042 as its new value, QTY from "0c" to "300c", and PRICE from "0c" to "1299c". AppendLineRows gives the same four rows in the same order, because WholeText(5) is CentsText(500) and WholeText(3) is CentsText(300). The TOTAL row still follows them, since AuditTotal is still called after the line's rows and before the new total is assigned.

Renumbering O000000012 to R100000001 today appends a row in table 2 under the key R100000001, labelled "Changed", with field ORDNO, old value O000000012 and new value R100000001. OrderChangedRow receives rekeyed.to as the key and produces the same row. The key has to be the new number, as the comment above that statement explains, so I leave the choice of key to the caller and do not derive it from the old value.

One trap is the line's key. LineName already joins an order number and a line number, but it writes "O000000012/5", whereas the log writes a comma and a space. Reusing LineName for the rows would look like a further simplification and would change every key, so the log's form stays separate inside AppendLineRows. The comments on the table numbers and on line number 5 have to move along with the facts they describe, or they would be left next to code that no longer shows either.

Nothing changes for a caller: Apply returns the same sentences, and AuditRows() holds equal rows in the same sequence. A test should pin that down by applying an added line and then a renumbering to a small image, and comparing the whole vector of rows, not just its size. The quantity and the price should be different numbers, so that scaling the wrong column would show up. A line with price 0 is also worth including, because its total does not change: the four line rows should appear without a TOTAL row after them.

@@ -19,6 +19,38 @@
     return owner == process ? "" : "order " + ordno + " belongs to process " + std::to_string(owner);
 }
 
+// The tables by their number in the audit log. The order table's is also the one ReadFileImage
+// reads it by.
+constexpr short kOrderTable = 2;
+constexpr short kLineTable = 3;
+
+// A whole number, such as a line number or quantity, on the same scale as prices. For example,
+// line number 5 is recorded as CentsText(500).
+std::string WholeText(long long number) { return CentsText(number * 100); }
+
+// The row of one changed column of the order that the log names `ordno`.
+AuditRow OrderChangedRow(const std::string& ordno, const std::string& field, const std::string& from,
+                         const std::string& to) {
+    return {kOrderTable, ordno, "Changed", field, from, to};
+}
+
+// Appends the rows of a new line: LINENO, ITEM, QTY and PRICE, in that order. The log's key for a
+// line is not its LineName: it has a comma and a space between the two numbers.
+void AppendLineRows(const LineAdded& added, std::vector<AuditRow>& rows) {
+    const std::string logKey = added.ordno + ", " + std::to_string(added.lineNo);
+    const auto append = [&](const std::string& field, const std::string& from, const std::string& to) {
+        rows.push_back({kLineTable, logKey, "Added", field, from, to});
+    };
+    // A number in a new line is recorded alongside a zero "from" value.
+    const auto appendNumber = [&](const std::string& field, const std::string& to) {
+        append(field, CentsText(0), to);
+    };
+    appendNumber("LINENO", WholeText(added.lineNo));
+    append("ITEM", "", added.line.item);
+    appendNumber("QTY", WholeText(added.line.qty));
+    appendNumber("PRICE", CentsText(added.line.priceCents));
+}
+
 }  // namespace
 
 std::string LineName(const LineKey& key) { return key.first + "/" + std::to_string(key.second); }
@@ -30,10 +62,9 @@
     return "";
 }
 
-// Table 2 is the order table, as read by ReadFileImage.
 void OrderModel::AuditTotal(const std::string& ordno, long long from, long long to) {
     // A value that does not change is not a changed column.
-    if (from != to) auditRows_.push_back({2, ordno, "Changed", "TOTAL", CentsText(from), CentsText(to)});
+    if (from != to) auditRows_.push_back(OrderChangedRow(ordno, "TOTAL", CentsText(from), CentsText(to)));
 }
 
 // Checks run in this order: owner, order exists, line not already present, and the written total
@@ -48,13 +79,7 @@
     if (added.totalCents != order->second.totalCents + added.line.AmountCents())
         return "the total written with line " + LineName(key) + " is not the old total plus the line";
     lines_[key] = added.line;
-    const std::string logKey = added.ordno + ", " + std::to_string(added.lineNo);
-    // Table 3 is the line table. Line number 5 is recorded as CentsText(500), alongside a zero
-    // "from" value.
-    auditRows_.push_back({3, logKey, "Added", "LINENO", CentsText(0), CentsText(added.lineNo * 100)});
-    auditRows_.push_back({3, logKey, "Added", "ITEM", "", added.line.item});
-    auditRows_.push_back({3, logKey, "Added", "QTY", CentsText(0), CentsText(added.line.qty * 100)});
-    auditRows_.push_back({3, logKey, "Added", "PRICE", CentsText(0), CentsText(added.line.priceCents)});
+    AppendLineRows(added, auditRows_);
     // Audited before the assignment below, so the row's "from" value is the old total.
     AuditTotal(added.ordno, order->second.totalCents, added.totalCents);
     order->second.totalCents = added.totalCents;
@@ -91,7 +116,7 @@
     OrderImage moved = order->second;
     moved.totalCents = 0;
     // The log names the record by the key it was written under.
-    auditRows_.push_back({2, rekeyed.to, "Changed", "ORDNO", rekeyed.from, rekeyed.to});
+    auditRows_.push_back(OrderChangedRow(rekeyed.to, "ORDNO", rekeyed.from, rekeyed.to));
     // Recorded under the new number, from the old total to 0.
     AuditTotal(rekeyed.to, order->second.totalCents, 0);
     orders_.erase(order);
